When the application has no tuning data at the moment the save managers are created, the app save manager starts on default tuning and stays there, even after the application reads its content again and has real data. Key limits and intervals then remain at their defaults until the managers are next created. A manager that started this way should pick up the application's tuning by the next key step or notification scheduling, before either does its work, and its save-change listeners should be told once. A manager that already has other tuning must keep it.

CreateSaveAndDailyManagers looks at the application once. If there is an application and its AppData holds a value, the new AppSaveFileManager gets a reference to that tuning. Otherwise it gets kNoTuning, a function-local static with every field at its default. The choice is reasonable at that moment, but UpdateKeys and ScheduleNotifications never look again: they only forward to whatever manager exists.

That matters because missing tuning need not be permanent. ApplicationManager has ReloadContentData, which reads the tuning from the loaded bundles again after damaged shipped bundles have been fetched again. AppSaveFileManager keeps only the address of the tuning it was given, so a manager built on kNoTuning keeps pointing at kNoTuning when the application's optional gains a value. The application then has correct data while the save layer continues with defaults.

The key limit shows the effect well. The default keysMax is 0, and AreKeysFull compares mKeys >= keysMax. A player with 2 keys therefore counts as full, because 2 >= 0, and the key timer text is empty. Suppose the reload brings in a keysMax of 5. Under the present lines the comparison is still 2 >= 0 at the next key step and at each later one. With the new lines, the next UpdateKeys first switches the manager to the application's tuning, so the comparison becomes 2 >= 5, which is false, and the step runs against the real limit.

The simplest remedy would be to call CreateSaveAndDailyManagers again after a reload. I reject it because that call replaces the whole set: pointers taken from the getters go stale, and the app record in memory is replaced by that of a new manager. That is far too much for a change of limits. AppSaveFileManager already has SetTuning, which switches the pointer and leaves the record alone, so the late switch should go through it.

I also do not want to call SetTuning unconditionally on every key step. Some other code, or a test, may deliberately have given the manager its own tuning, and a blind call would overwrite it. The condition I need is whether the manager still stands on the fallback, and Tuning() returns a reference whose address answers exactly that. For the comparison to work, creation and the later check must share one fallback object, so the static moves out of CreateSaveAndDailyManagers into a small file-local function, FallbackTuning. It remains a function-local static, first constructed on first use, so it outlives the managers in the same way as before. The lookup through ApplicationManager moves into ApplicationTuning, which returns null when there is no application or no data, so creation and late adoption apply the same rule.

The check belongs in two places. UpdateKeys is the regular key-regeneration step, so it is the natural point to notice that data has arrived, and the switch has to come before the step so that this very step counts with the real limits. ScheduleNotifications needs it as well, since the game can go to the background after a reload but before the next key step. There the check goes ahead of the dailies, because they hold a reference to the same app save manager and may read its tuning. The order of the reminders themselves stays as it is.

SetTuning raises no event, so a screen that shows the key limit or the countdown would probably keep the old text until something else changed the record. AdoptLateTuning therefore calls OnChanged after the switch. This happens once per manager in practice: after the switch the address no longer matches the fallback, and the early return ends every later call. The same property makes it safe for a listener to call UpdateKeys from inside the event, because the switch is already complete by then.

The remaining cases are quiet ones. If the application still has no data, the manager stays on the fallback and no event is raised. If it had data at creation, the address differs from the fallback from the start, and both methods do what they do today. If there is no app save manager, UpdateKeys returns early and ScheduleNotifications skips the check. Amounts that were worked out from the defaults before the switch are not recomputed; only later reads see the new values.

A test should create the managers without application data, give the record 2 keys, make tuning with a keysMax of 5 available, and call UpdateKeys. It should then find that Tuning() is the application's object and that OnSaveFileChanged fired for the switch. A second test should do the same through ScheduleNotifications alone. A third should install custom tuning with SetTuning, call both methods, and check that the address has not changed. Whether some other code already calls SetTuning after a reload still has to be checked, but the address comparison lets both exist together.

@@ -3,6 +3,10 @@
  * CreateSaveAndDailyManagers call. Pointers taken from the getters are therefore good only until
  * the next call. The dailies and the analytics' coin delta both refer to managers owned here, so
  * they let go before those are destroyed.
+ *
+ * The application may get its tuning data only after the managers are made. Until then the app
+ * save manager works on default tuning; the key step and the notification scheduling move it to
+ * the application's tuning once there is one, without replacing the manager or its record.
  */
 #include "SaveLayerManagers.h"
 
@@ -22,6 +26,36 @@
 
 namespace Talvorin {
 
+namespace {
+
+// Stands in while the application has no tuning. There is only one such object, so its address
+// tells whether a manager still waits for the real tuning; being static, it outlives the managers.
+const AppTuningData& FallbackTuning() {
+    static const AppTuningData kNoTuning{};
+    return kNoTuning;
+}
+
+// Null when there is no application or it has no data.
+const AppTuningData* ApplicationTuning() {
+    const auto* app = ApplicationManager::Instance();
+    return app && app->AppData() ? &*app->AppData() : nullptr;
+}
+
+// Moves a manager that was made on the fallback to the application's tuning once that exists.
+void AdoptLateTuning(AppSaveFileManager& manager) {
+    // Any other tuning was chosen on purpose and stays.
+    if (&manager.Tuning() != &FallbackTuning())
+        return;
+    const AppTuningData* tuning = ApplicationTuning();
+    if (!tuning)
+        return;
+    manager.SetTuning(*tuning);
+    // SetTuning is silent, but the limits that listeners show have changed.
+    manager.OnChanged();
+}
+
+} // namespace
+
 // Defined here because the unique_ptr members need the complete types, which the header only
 // forward-declares.
 SaveLayerManagers::SaveLayerManagers() = default;
@@ -34,17 +68,14 @@
 
 void SaveLayerManagers::CreateSaveAndDailyManagers() {
     mDailies.reset(); // it keeps references to the managers about to be replaced
-    static const AppTuningData kNoTuning{};
-    const auto* app = ApplicationManager::Instance();
-    // Default tuning stands in when there is no application or it has no data; being static, it
-    // outlives the managers.
-    const AppTuningData& tuning = app && app->AppData() ? *app->AppData() : kNoTuning;
+    const AppTuningData* tuning = ApplicationTuning();
     mSaveManager = std::make_unique<SaveFileManager>();
     // Analytics only borrows the old manager, and the assignment below destroys it, so it is
     // withdrawn first.
     if (mAppSaveManager)
         AnalyticsSystem::CoinDelta().Unset(*mAppSaveManager);
-    mAppSaveManager = std::make_unique<AppSaveFileManager>(tuning);
+    // A manager that starts on the fallback is moved to the real tuning by AdoptLateTuning.
+    mAppSaveManager = std::make_unique<AppSaveFileManager>(tuning ? *tuning : FallbackTuning());
     AnalyticsSystem::CoinDelta().SetBorrowed(*mAppSaveManager);
     mSessionSaveManager = std::make_unique<SessionSaveFileManager>();
     // Imported before the dailies are built, so they start from the stored session.
@@ -56,8 +87,11 @@
 }
 
 void SaveLayerManagers::UpdateKeys() {
-    if (mAppSaveManager)
-        mAppSaveManager->UpdateKeys();
+    if (!mAppSaveManager)
+        return;
+    // First, so that this step already counts with the real limits.
+    AdoptLateTuning(*mAppSaveManager);
+    mAppSaveManager->UpdateKeys();
 }
 
 bool SaveLayerManagers::ExportSessionFile() { return mSessionSaveManager && mSessionSaveManager->ExportToFile(); }
@@ -65,6 +99,10 @@
 bool SaveLayerManagers::CanProcessSaveRequest() { return SaveServices::SaveData()->CanProcessSaveRequest(); }
 
 void SaveLayerManagers::ScheduleNotifications() {
+    // The game can go to the background before the next key step. The dailies refer to the same
+    // manager, so this comes ahead of them too.
+    if (mAppSaveManager)
+        AdoptLateTuning(*mAppSaveManager);
     if (mDailies)
         mDailies->ScheduleNotifications();
     if (mAppSaveManager)
